In the settings dialog, `win_probe settings` shows only the current choice in the speed, monitors and frame rate lists. A test cannot learn what else they offer, and must drive the dialog by other means to change anything.

Let `settings items` also print what each list offers. Add `choose SPEED MONITORS RATE [ok|cancel]`, which picks entries by their text, with `-` leaving a list alone, then optionally presses the button and waits for the dialog to close. If an entry isn't offered, or its list is missing or greyed out, it should fail without changing any choice. Plain `settings` and `settings owner` must print what they do now.

The `settings` command waits for the dialog titled "curveshow settings", waits until it is visible, and prints the text of controls 101, 102 and 103, which the comment beside them calls speed, monitors and frame rate. With `owner` it first prints the owner's handle. That is the whole of what it does with the dialog, and the header comment says so: the dialog is left for the test to drive.

That leaves two gaps. A test can see which entry is selected but not which entries exist, so a missing or misspelt entry goes unnoticed unless it happens to be the selected one. And to change a choice, a test has to send keys or clicks from outside, which depends on focus, on layout and on how many entries lie between the old choice and the new one. Naming the entry by its text depends on none of these.

For reading, I extend `settings` instead of inventing a separate command, because it already takes an optional word. `settings items` prints each current choice as before and follows it with that list's entries, each indented by two spaces, so the choices still stand out from the entries. Today the word `items` is silently ignored, since only `owner` is compared, so `settings items` gives the same three lines as plain `settings`.

For changing, a separate `choose` command is clearer. It takes three positional arguments in the same order in which `settings` prints the lists, and an optional fourth word, `ok` or `cancel`. A lone `-` means that the list stays as it is, so a test that cares only about the frame rate does not have to know the other two values. Today `choose` falls through to the usage message and exits with 2.

The entries come from the standard combo box messages: `CB_GETCOUNT`, then `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` for each index. These are system messages, so Windows carries their text buffers from one process to another, which matters because the dialog belongs to another program. I infer that the three controls are combo boxes, because their window text is their current choice; a plain list box would not behave that way. If one were something else, it would most likely answer `CB_GETCOUNT` with zero, and `choose` would report that the entry is not offered.

`CB_FINDSTRINGEXACT` would find an entry in a single message, but it ignores case, and a control that does not understand it may answer 0, which looks exactly like a match on the first entry. Comparing the fetched entries with `std::find` is strict about case and cannot mistake an empty list for a match. The same `Items` helper then serves both commands, so what `settings items` prints is what `choose` accepts.

Setting the selection is not enough on its own. `CB_SETCURSEL` changes what the list shows, but the dialog is notified only when a user makes the choice. A dialog that keeps its state in its `CBN_SELCHANGE` handler would then show one value and save another. So after each selection I send the dialog the `WM_COMMAND` that the list would have sent, with the list's identifier, `CBN_SELCHANGE` and the list's handle. Because it is sent and not posted, the handler has finished by the time the next step starts.

A half-applied choice would be awkward to debug, so `choose` resolves all its arguments before it touches anything. It checks that the requested button exists, then that each named list is enabled and offers the entry, and collects the indices. Only when all of that succeeds does it select. One assumption sits behind this: choosing in one list must not reorder the entries of another. For speed, monitors and frame rate that is probably true.

The enabled check is there because the probe is meant to act as a user would, and a user cannot pick from a greyed-out list. `CB_SETCURSEL` would do it anyway, and a test could then pass on a state that nobody can reach. `IsWindowEnabled` also returns false for a null handle, so the same check covers a control that does not exist, and the message names both cases. A list given as `-` is skipped before the check, so a disabled monitors list is no obstacle to changing the speed.

The button press is a `WM_COMMAND` with `BN_CLICKED` and the button's handle, posted to the dialog. I post it because the handler may end the dialog or open another window, and the probe should not be stuck inside that call. It then polls until the window is gone, up to 200 times with 50 ms between checks, and fails with a message if the dialog is still there. Without that wait, a test could go on while the dialog is still closing. Closing does not by itself prove that settings have reached the disk; a test that reads them afterwards should probably wait for the program to exit.

As an example, take a dialog whose speed list offers "Slow", "Normal" and "Fast" and shows "Normal". `win_probe settings items` now prints only "Normal" for that list; with the new code it prints "Normal" and then the three entries, each indented. `win_probe choose Fast - -` now prints the usage text and returns 2. With the new code it finds index 2, selects it, notifies the dialog, returns 0 and leaves the dialog open, and a following `settings` prints "Fast" first. `win_probe choose fast - - ok` reports that list 101 does not offer "fast", returns 1 and presses nothing.

The arguments arrive in the ANSI code page, while the entries are wide strings, so I convert the arguments with a small `Wide` helper and compare wide with wide. Comparing the raw argument with UTF-8 text would work for ASCII and fail quietly on the first accented letter. An argument that the code page cannot represent simply will not match, which ends in the error message and not in a wrong choice.

Waiting for the dialog is now needed twice, so it becomes `WaitForSettings`, with the same title, the same visibility loop and the same complaint. The body of `settings` moves into a function beside it, and the three identifiers become one array shared by reading and choosing, so the order of arguments and the order of output cannot drift apart. With the `owner` comparison now made on a `std::string`, the `std::strcmp` call goes, and I drop `<cstring>` along with it, since it was probably there for that alone. The new code needs `<algorithm>` and `<vector>`.

Tests should pin down that plain `settings` still prints exactly three lines, and that `settings items` lists the current choice among the entries below it. For `choose`, a useful pair is a valid name followed by `settings`, and a wrong name for the last list together with a valid one for the first, after which `settings` must show the first list unchanged. An `ok` run and a `cancel` run should each end with the dialog gone, and any fourth word other than those two should give the usage text, which also has to name the new forms.

@@ -17,11 +17,20 @@
 //                         text (after its owner window's handle in decimal,
 //                         0 for none, with "owner"; after "WxH+X+Y", its
 //                         place on the screen, with "size") and presses OK
-//   win_probe settings [owner]
+//   win_probe settings [owner|items]
 //                         waits for the screensaver settings dialog and
 //                         prints (after its owner's handle, with "owner")
-//                         the three lists' choices, one a line; the
-//                         dialog is left for the test to drive
+//                         the three lists' choices, one a line; with
+//                         "items", each choice is followed by all that its
+//                         list offers, one a line, indented by two spaces;
+//                         the dialog is left open
+//   win_probe choose SPEED MONITORS RATE [ok|cancel]
+//                         waits for the screensaver settings dialog and
+//                         picks the entries with those texts from its
+//                         lists, as a user would ("-" leaves a list as it
+//                         is); picks nothing if one of them cannot be
+//                         picked; then presses the button, if one is
+//                         given, and waits for the dialog to close
 //   win_probe minimise|restore|displaychange|screensave|powerchange
 //                         minimises the show window or restores it; sends
 //                         it WM_DISPLAYCHANGE as Windows does when monitors
@@ -53,11 +62,12 @@
 //                         input ends
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +88,15 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), length, nullptr, nullptr);
   narrow.resize(narrow.size() - 1);
   return narrow;
+}
+
+// An argument of the command line, which comes in the ANSI code page.
+std::wstring Wide(const char* text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+  wide.resize(wide.size() - 1);
+  return wide;
 }
 
 unsigned long long Decimal(HWND window) {
@@ -157,6 +176,99 @@
   return 0;
 }
 
+// The settings dialog's lists: speed, monitors, frame rate.
+constexpr int kSettingsLists[] = {101, 102, 103};
+
+// The settings dialog once it is shown, or null (and a complaint) if none
+// comes.
+HWND WaitForSettings() {
+  const HWND dialog = WaitForWindow(L"#32770", L"curveshow settings");
+  if (!dialog) {
+    std::fprintf(stderr, "win_probe: no curveshow settings dialog\n");
+    return nullptr;
+  }
+  for (int i = 0; i < 200 && !IsWindowVisible(dialog); ++i) Sleep(50);
+  return dialog;
+}
+
+// What a drop-down list offers, in its order. (Windows carries the texts of
+// these messages from one program to another.)
+std::vector<std::wstring> Items(HWND list) {
+  std::vector<std::wstring> items;
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    std::wstring item(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+    items.emplace_back(item.c_str());  // without the terminator
+  }
+  return items;
+}
+
+int Settings(const std::string& what) {
+  const HWND dialog = WaitForSettings();
+  if (!dialog) return 1;
+  if (what == "owner") std::printf("%llu\n", Decimal(GetWindow(dialog, GW_OWNER)));
+  for (int id : kSettingsLists) {
+    wchar_t text[256] = L"";
+    GetDlgItemTextW(dialog, id, text, 256);
+    std::printf("%s\n", Narrow(text).c_str());
+    if (what != "items") continue;
+    for (const std::wstring& item : Items(GetDlgItem(dialog, id))) std::printf("  %s\n", Narrow(item.c_str()).c_str());
+  }
+  return 0;
+}
+
+// Picks one entry for each of the settings dialog's lists, then presses the
+// button: "ok", "cancel" or, if empty, neither.
+int Choose(char** names, const std::string& button) {
+  const HWND dialog = WaitForSettings();
+  if (!dialog) return 1;
+  const int button_id = button == "ok" ? IDOK : IDCANCEL;
+  const HWND button_control = GetDlgItem(dialog, button_id);
+  if (!button.empty() && !button_control) {
+    std::fprintf(stderr, "win_probe: the settings dialog has no %s button\n", button.c_str());
+    return 1;
+  }
+  // Every name is looked up before anything is picked, so that a wrong one
+  // leaves the dialog as it was.
+  struct Pick {
+    int id;
+    HWND list;
+    WPARAM index;
+  };
+  std::vector<Pick> picks;
+  for (int id : kSettingsLists) {
+    const std::wstring name = Wide(*names++);
+    if (name == L"-") continue;
+    const HWND list = GetDlgItem(dialog, id);
+    if (!IsWindowEnabled(list)) {
+      std::fprintf(stderr, "win_probe: list %d is missing or greyed out\n", id);
+      return 1;
+    }
+    const std::vector<std::wstring> items = Items(list);
+    const auto found = std::find(items.begin(), items.end(), name);
+    if (found == items.end()) {
+      std::fprintf(stderr, "win_probe: list %d does not offer \"%s\"\n", id, Narrow(name.c_str()).c_str());
+      return 1;
+    }
+    picks.push_back({id, list, static_cast<WPARAM>(found - items.begin())});
+  }
+  for (const Pick& pick : picks) {
+    SendMessageW(pick.list, CB_SETCURSEL, pick.index, 0);
+    // A list tells its dialog of a user's choice, but not of CB_SETCURSEL.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(pick.id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(pick.list));
+  }
+  if (button.empty()) return 0;
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button_id, BN_CLICKED), reinterpret_cast<LPARAM>(button_control));
+  for (int i = 0; i < 200 && IsWindow(dialog); ++i) Sleep(50);
+  if (IsWindow(dialog)) {
+    std::fprintf(stderr, "win_probe: the settings dialog did not close\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,20 +329,10 @@
     }
     return 0;
   }
-  if (command == "settings") {
-    const HWND dialog = WaitForWindow(L"#32770", L"curveshow settings");
-    if (!dialog) {
-      std::fprintf(stderr, "win_probe: no curveshow settings dialog\n");
-      return 1;
-    }
-    for (int i = 0; i < 200 && !IsWindowVisible(dialog); ++i) Sleep(50);
-    if (argc == 3 && std::strcmp(argv[2], "owner") == 0) std::printf("%llu\n", Decimal(GetWindow(dialog, GW_OWNER)));
-    for (int id : {101, 102, 103}) {  // speed, monitors, frame rate
-      wchar_t text[256] = L"";
-      GetDlgItemTextW(dialog, id, text, 256);
-      std::printf("%s\n", Narrow(text).c_str());
-    }
-    return 0;
+  if (command == "settings") return Settings(argc == 3 ? argv[2] : "");
+  if (command == "choose" && (argc == 5 || argc == 6)) {
+    const std::string button = argc == 6 ? argv[5] : "";
+    if (argc == 5 || button == "ok" || button == "cancel") return Choose(argv + 2, button);
   }
   if (command == "messagebox") {
     const HWND box = WaitForWindow(L"#32770", L"curveshow");  // the dialog class
@@ -297,7 +399,8 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: win_probe form|close|still|messagebox [owner|size]|settings [owner]|parent W H|children "
+               "usage: win_probe form|close|still|messagebox [owner|size]|settings [owner|items]|"
+               "choose SPEED MONITORS RATE [ok|cancel]|parent W H|children "
                "HWND|desktop|pointer X Y|focus|minimise|restore|displaychange|screensave|short PATH|hold FILE\n");
   return 2;
 }
